The readiness tests say little about probe answers that must not be trusted. They do not cover a probe that prints a good answer but exits with an error code, so a check that ignored the exit code there could call a broken computer ready. Also untested are WSL feature state 4, default WSL version 0, a kernel line with no number or a trailing dot, and the full check on a computer where a folder sits in place of the kernel file. Please cover these cases, so that an unusable answer cannot quietly pass as a real one.

The readiness check decides what to tell a user from what a handful of Windows tools print. An answer that cannot be trusted has to end the check as a failure, because both alternatives mislead: a blocker sends the user to fix something that may be fine, and no blocker lets the setup run into trouble later. The tests already hold this rule for several answers, but some likely ones are missing.

The largest gap concerns exit codes. The comment above `TheFirstFailedProbeEndsTheCheck` only promises that a nonzero exit code fails the probe "even with empty output". Empty output is the easy half, since a parser would reject an empty text anyway. The harder half is a probe that prints a perfectly good answer and then exits with 1, because there the exit code is the only sign that something went wrong.

Take the administrator probe printing `True` with exit code 1. Today no case describes that computer, so code that looked only at the text would read an administrator, go on to the next probes and could end with no blocker at all. The new case requires an error instead, and it requires the runs to be exactly `virtualization` and `administrator`. The same reasoning applies to `wsl.exe --version`: if it names a kernel but exits with 1, the kernel line must not be believed.

I want this checked for the PowerShell probes and for `wsl.exe --version`, so one table with one computer per probe fits best. Most rows only set `exit` to 1 and leave the printed answer alone. Two rows need more setup. The WSL service is asked only when the feature is off, so that row sets the feature to `2` and lets the service print `True`. The version row removes the kernel file, as otherwise `wsl.exe` is not asked.

I considered putting these rows through `expect_answers`, which compares the whole `Problem`. That would tie each row to a label and to the exact layout of the captured output, and neither is the point here. The existing cases already pin those texts for several probes. The new test therefore asks for an answer without a value, the list of runs and a `CheckFailed` event. Since every row expects the same event, an event left over from an earlier row could satisfy that last comparison, so the first two checks carry the weight.

The `wsl.exe --system` check stays out of the table on purpose. Its exit code is read together with the error text, so a nonzero code there can mean a blocker rather than a failed check. Putting it beside the others would claim a rule that does not hold for it.

The next gap is in the feature state. The existing case uses `12`, which shows that the text is not read by its first digit, but Windows itself never returns that number. It does return 4, for a feature whose state is unknown. The expected sentence lists 1, 2 and 3, so 4 has to fail with "probe returned: 4", and the check must stop at the WSL feature. Treating it as absent would be a tempting mistake, and this case rules it out. In the same way, default version `3` lies just above the accepted pair, and I add `0` just below it. A test written as "less than 2 means version 1" would pass today, whereas the new case demands the registry failure ending in "probe returned: 0".

For the output of `wsl.exe --version`, the table for `wsl_version_names_kernel` already refuses `5.15-` and `5..15`. It lacks a kernel line with nothing after the colon, and a version that ends in a dot. Both should give false: the first names no version, and the second has an empty last part, just as `5..15` has an empty middle part. These two inputs fit into the existing table without any other change.

The last gap is the folder in place of the kernel file. The fixture test already shows that `check_wsl_kernel_file` reports "is not a file" for it, but it asks only that helper. A caller could still take the error for a missing file and turn to `wsl.exe --version`, which names a kernel on this fake computer, and so report it ready. While the folder is still there, I set up the computer without writing a kernel file and call `windows_blocker`. It must return the same failure, and the runs must equal `all_features`, with no `wsl --version` after them. This has to happen before the folder is removed, because the rest of the test puts a real file there.

None of this needs a new helper or include. I extend the comment about exit codes so that it points to the new test, and the program itself stays as it is. The expectations rest on the rules that the present cases and comments state, so a failing row would mean that the check breaks one of those rules and would deserve a look at the check before the test.

@@ -370,7 +370,8 @@
 
 // A failed probe yields a Problem with the raw output in its detail, never a blocker. The whole
 // answer is checked: state 12 is not read as 1, and "firmwar=True" has the right number of lines
-// but not the firmware result. A nonzero exit code fails the probe even with empty output.
+// but not the firmware result. A nonzero exit code fails the probe even with empty output; the
+// test after this one covers probes that print a good answer and still exit with an error.
 TEST(WindowsBlocker, TheFirstFailedProbeEndsTheCheck) {
     const ComputerCase cases[] = {
         {"an administrator answer that is neither", with([](ReadinessComputer& c) { c.administrator.out = "Yes"; }),
@@ -379,6 +380,11 @@
         {"install state 12", with([](ReadinessComputer& c) { c.wsl_feature.out = "12"; }),
          std::unexpected(failed("the WSL feature state (powershell)",
                                 "Expected InstallState 1 (enabled), 2 (disabled), or 3 (absent); probe returned: 12")),
+         Outcome::CheckFailed, {"virtualization", "administrator", "wsl feature"}},
+        // Windows gives 4 for a feature whose state it does not know. That must not pass for absent.
+        {"install state 4", with([](ReadinessComputer& c) { c.wsl_feature.out = "4"; }),
+         std::unexpected(failed("the WSL feature state (powershell)",
+                                "Expected InstallState 1 (enabled), 2 (disabled), or 3 (absent); probe returned: 4")),
          Outcome::CheckFailed, {"virtualization", "administrator", "wsl feature"}},
         {"one line of virtualization", with([](ReadinessComputer& c) { c.virtualization.out = "hypervisor=True"; }),
          std::unexpected(failed("Windows virtualization support (powershell)", "Unexpected probe output: hypervisor=True")),
@@ -393,6 +399,9 @@
         {"default version 3", with([](ReadinessComputer& c) { c.default_version.out = "3"; }),
          std::unexpected(failed("the default WSL version (registry)", "Expected default WSL version 1 or 2; probe returned: 3")),
          Outcome::CheckFailed, all_features},
+        {"default version 0", with([](ReadinessComputer& c) { c.default_version.out = "0"; }),
+         std::unexpected(failed("the default WSL version (registry)", "Expected default WSL version 1 or 2; probe returned: 0")),
+         Outcome::CheckFailed, all_features},
         {"wsl.exe without --version", with([](ReadinessComputer& c) {
              // With the file gone, `wsl.exe --version` has to decide. Its failure leaves the
              // question open, so the result is a failed check and not `wsl_no_kernel`.
@@ -403,6 +412,46 @@
          Outcome::CheckFailed, then(all_features, {"wsl --version"})},
     };
     expect_answers(cases);
+}
+
+// Each probe here prints an answer that would let the check go on, so only the exit code tells that
+// it failed. The WSL system check is not among them, as its exit code can also mean a blocker.
+TEST(WindowsBlocker, ANonzeroExitCodeOutweighsAGoodAnswer) {
+    testing::start_quiet_telemetry();
+    const struct {
+        const char* name;
+        ReadinessComputer computer;
+        std::vector<std::string> runs;  // ends with the failed probe
+    } cases[] = {
+        {"virtualization", with([](ReadinessComputer& c) { c.virtualization.exit = 1; }), {"virtualization"}},
+        {"administrator", with([](ReadinessComputer& c) { c.administrator.exit = 1; }), {"virtualization", "administrator"}},
+        {"wsl feature", with([](ReadinessComputer& c) { c.wsl_feature.exit = 1; }),
+         {"virtualization", "administrator", "wsl feature"}},
+        {"wsl service", with([](ReadinessComputer& c) {
+             // The service is asked only when the feature is off.
+             c.wsl_feature.out = "2";
+             c.wsl_service = {"True", 1};
+         }),
+         {"virtualization", "administrator", "wsl feature", "wsl service"}},
+        {"vm platform", with([](ReadinessComputer& c) { c.vm_platform.exit = 1; }),
+         {"virtualization", "administrator", "wsl feature", "vm platform"}},
+        {"default version", with([](ReadinessComputer& c) { c.default_version.exit = 1; }), all_features},
+        {"wsl.exe --version", with([](ReadinessComputer& c) {
+             c.kernel_file = false;
+             c.wsl_version.exit = 1;
+         }),
+         then(all_features, {"wsl --version"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WindowsFakes computer;
+        set_up_computer(computer, c.computer);
+        EXPECT_FALSE(windows_blocker(computer.host()).has_value());
+        EXPECT_EQ(runs_of(computer), c.runs);
+        const auto events = testing::queued_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), telemetry::EventData(telemetry::WindowsStage{Outcome::CheckFailed}));
+    }
 }
 
 TEST(WindowsKernelVersion, FindsAKernelInEnglishAndTranslatedOutput) {
@@ -417,6 +466,8 @@
         {"WSL-Version: 2.1.5.0\r\nKernelversion: 5.15.146.1-2\r\n", true},
         {"\n\nWSL-Version\xEF\xBC\x9A 2.1.5.0\nKernelversion\xEF\xBC\x9A 5.15.146.1-2", true},
         {"WSL version: 2.0.14.0\nWSLg version: 1.0.59", false},
+        {"Kernel version:", false},
+        {"Kernel version: 5.15.", false},
         {"Kernel version: 5.15-", false},
         {"Kernel version: 5..15", false},
         {"Kernel version: 5.15-rc1+", false},
@@ -437,6 +488,12 @@
     std::filesystem::create_directories(fakes.kernel_file());
     EXPECT_EQ(check_wsl_kernel_file(fakes.host()),
               std::unexpected(failed("the WSL kernel file", fakes.kernel_file().string() + " is not a file")));
+    // The whole check passes the failure on. It does not turn to `wsl.exe --version`, which would
+    // name a kernel here.
+    set_up_computer(fakes, with([](ReadinessComputer& c) { c.kernel_file = false; }));
+    EXPECT_EQ(windows_blocker(fakes.host()),
+              std::unexpected(failed("the WSL kernel file", fakes.kernel_file().string() + " is not a file")));
+    EXPECT_EQ(runs_of(fakes), all_features);
     // Removes only the last folder; its parents stay, so the file can be written in its place.
     std::filesystem::remove(fakes.kernel_file());
     std::ofstream(fakes.kernel_file()) << "kernel";
